The highscore benchmarks only time files in which every record is whole and in place. The reader also has to skip torn pieces and find the next record wherever it starts, and no benchmark covers that, so a slowdown there goes unnoticed. Please time a table read over a large file with torn pieces between its records. Its size will differ from the existing files, so the read benchmarks should also report throughput, and the table reads the number of torn pieces skipped. A table read that comes back without a full table should be reported as an error instead of a time.

MakeFile writes one shape of file: `records` calls to FormatRecord, one after the other, so each record starts at a multiple of RecordSize. BM_LoadTable1M and BM_LoadTable1K read such files, and BM_ReadFileOnce gives the plain `read()` baseline. The reader in platform/HighscoreFile.h does more than cut a stream at fixed steps, though. It recognises a record by its text, and after a torn piece it searches for the next record text at any offset. That search probably costs much more per byte than the straight path, and none of the present benchmarks reaches it.

I want a large file in which the search runs often and the surrounding records are still ordinary. The natural torn piece is a record that was cut short, so I put the first 60 bytes of a record ahead of every tenth whole one. Sixty bytes cover the total, the blank and the start of the padded name, which makes the start look plausible. The piece ends well before the CR LF at offset 112, so it cannot be taken for a record. Random junk would be easier to reject and would say less about the real work.

The size limit decides how many records the file can hold. ReadLowest treats a file above MaxFileSize, which is 150,000,000 bytes, as empty, and 1,000,000 whole records already reach exactly that. Adding torn pieces to the same record count would produce a very fast benchmark that reads nothing. With 900,000 records the whole ones take 135,000,000 bytes and the 90,000 pieces take 5,400,000, so the file has 140,400,000 bytes. A `static_assert` in TornFile ties this sum to MaxFileSize, so raising the record count too far stops the build.

As an example, take the record with `i` equal to 9. Today MakeFile puts it at byte 1350, which is nine times 150. In the torn file, bytes 1350 to 1409 hold the cut copy and the whole record starts at 1410, which is 60 bytes past a multiple of 150. The next piece moves the following records to an offset of 120, then 30, then 90, then back to 0. The search therefore has to cope with several alignments, and each piece is followed by ten whole records before the next one.

MakeFile reuses an existing file when its size matches, so the expected size has to include the pieces. Otherwise the torn file would be rewritten on every run. `records / tornEvery` gives the number of pieces, because the condition `i % tornEvery == tornEvery - 1` holds exactly once in each full group. The parameter defaults to 0, which adds no piece and leaves the expected size at `records` times RecordSize. BigFile and SmallFile therefore keep their calls and their contents. A piece always precedes a whole record, so the file never ends in a torn one.

Milliseconds alone no longer compare fairly once the files differ in size, so I report bytes per second. BM_ReadFileOnce already counts what `read()` returns, but it resets `total` in each iteration. Moving `total` in front of the loop gives the sum that SetBytesProcessed needs. I prefer that to multiplying the file size by the iterations, because a failed `open` then shows no throughput instead of an invented one.

The two table benchmarks have the same loop and differ only in the path and the time unit. A third copy would have to repeat the throughput and the check as well, so I move the loop into a LoadTable helper that takes the path. The path functions still run before the timed loop, because their result is an argument, so file creation stays outside the measurement. The benchmark names and time units stay, and so the filter named in the comment about peak memory still works.

The helper also closes a gap in the present loops. ReadLowest returns an empty result for a missing or refused file without reporting a failure, and today that shows up as an excellent time. Every file here holds at least 1,000 records with totals of 1000 or more, so a proper read must fill all 30 places of the table. If `r.Entries` has any other size, the helper calls SkipWithError and leaves the loop. For a file in the temp folder that belongs to another user, the present lines print a tiny duration, while the new ones print an error.

The helper reports TornPieces as the counter `torn`. For the new file I expect 90,000, one per cut record, and 0 for the two clean files. The header describes the count only as torn pieces skipped, so the exact figure still has to be checked on a first run. I therefore show it and do not make it a condition. An exact count belongs in a unit test on a small input, where a wrong number is easy to trace.

@@ -1,6 +1,8 @@
 // Reading the highscore over a file of 1,000,000 records (150 MB) against
 // reading the same file once with plain read() calls (what `cat > /dev/null`
-// does), both page-cached, in one run.
+// does), both page-cached, in one run. A further file has torn pieces between
+// its records; it is smaller (a file beyond MaxFileSize is not read), so
+// compare it with the others by bytes per second.
 #include "platform/HighscoreFile.h"
 
 #include <benchmark/benchmark.h>
@@ -12,16 +14,27 @@
 #include <vector>
 
 namespace {
-QString MakeFile(const QString& name, int records) {
+// The bytes left of a record that was cut short: no CR LF, so no record.
+constexpr int TornSize = 60;
+
+// With tornEvery, a record cut to TornSize bytes goes ahead of every
+// tornEvery-th whole one, which shifts all that follow.
+QString MakeFile(const QString& name, int records, int tornEvery = 0) {
     const QString p = QDir::tempPath() + QLatin1Char('/') + name;
-    if (QFileInfo(p).size() != qint64(records) * Highscore::RecordSize) {
+    const int tornPieces = tornEvery > 0 ? records / tornEvery : 0;
+    const qint64 size = qint64(records) * Highscore::RecordSize + qint64(tornPieces) * TornSize;
+    if (QFileInfo(p).size() != size) {
         QFile f(p);
         f.open(QIODevice::WriteOnly | QIODevice::Truncate);
         QByteArray chunk;
         for (int i = 0; i < records; ++i) {
             // totals spread so the table keeps changing
             const int points = 1000 + int((uint32_t(i) * 2654435761u) % 1000000u);
-            chunk += Highscore::FormatRecord(points, QStringLiteral("Spieler %1").arg(i % 977));
+            const QByteArray record =
+                Highscore::FormatRecord(points, QStringLiteral("Spieler %1").arg(i % 977));
+            if (tornEvery > 0 && i % tornEvery == tornEvery - 1)
+                chunk += record.left(TornSize);
+            chunk += record;
             if (chunk.size() > (1 << 22)) {
                 f.write(chunk);
                 chunk.clear();
@@ -41,29 +54,53 @@
     static const QString path = MakeFile(QStringLiteral("pigmentra-bench-1k.hsc"), 1000);
     return path;
 }
+
+QString TornFile() {
+    constexpr int records = 900000;
+    constexpr int tornEvery = 10;
+    static_assert(qint64(records) * Highscore::RecordSize + qint64(records / tornEvery) * TornSize
+                      <= Highscore::MaxFileSize,
+                  "a file beyond MaxFileSize reads as empty");
+    static const QString path =
+        MakeFile(QStringLiteral("pigmentra-bench-torn.hsc"), records, tornEvery);
+    return path;
+}
 }  // namespace
 
 static void BM_ReadFileOnce(benchmark::State& state) {
     const QByteArray path = QFile::encodeName(BigFile());
     std::vector<char> buffer(1 << 17);  // cat's buffer size
+    size_t total = 0;  // over all iterations
     for (auto _ : state) {
         const int fd = ::open(path.constData(), O_RDONLY);
         ssize_t n;
-        size_t total = 0;
         while ((n = ::read(fd, buffer.data(), buffer.size())) > 0)
             total += size_t(n);
         ::close(fd);
         benchmark::DoNotOptimize(total);
     }
+    state.SetBytesProcessed(int64_t(total));
 }
 BENCHMARK(BM_ReadFileOnce)->Unit(benchmark::kMillisecond);
 
-static void BM_LoadTable1M(benchmark::State& state) {
-    const QString path = BigFile();
+static void LoadTable(benchmark::State& state, const QString& path) {
+    long tornPieces = 0;
     for (auto _ : state) {
         Highscore::ReadResult r = Highscore::ReadLowest(path);
         benchmark::DoNotOptimize(r.Entries.data());
+        // a missing or refused file reads as empty, and very fast
+        if (r.Entries.size() != size_t(Highscore::TableSize)) {
+            state.SkipWithError("the file did not fill the table");
+            break;
+        }
+        tornPieces = r.TornPieces;
     }
+    state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
+    state.counters["torn"] = double(tornPieces);
+}
+
+static void BM_LoadTable1M(benchmark::State& state) {
+    LoadTable(state, BigFile());
 }
 BENCHMARK(BM_LoadTable1M)->Unit(benchmark::kMillisecond);
 
@@ -71,12 +108,15 @@
 // /usr/bin/time -f %M bench_highscore --benchmark_filter=LoadTable1K: the
 // memory a table read takes must not grow with the file.
 static void BM_LoadTable1K(benchmark::State& state) {
-    const QString path = SmallFile();
-    for (auto _ : state) {
-        Highscore::ReadResult r = Highscore::ReadLowest(path);
-        benchmark::DoNotOptimize(r.Entries.data());
-    }
+    LoadTable(state, SmallFile());
 }
 BENCHMARK(BM_LoadTable1K)->Unit(benchmark::kMicrosecond);
 
+// 900,000 records with a torn piece ahead of every tenth: the search for the
+// next record text, at changing offsets.
+static void BM_LoadTableTorn(benchmark::State& state) {
+    LoadTable(state, TornFile());
+}
+BENCHMARK(BM_LoadTableTorn)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
